readResponse in the loopback test client finds the end of a body from Content-Length alone. When a response arrives with Transfer-Encoding: chunked, the caller gets an empty body, and the chunk data stays in the receive buffer, where the next readResponse takes it for a new response. We want a chunked response to come back with its decoded body and leave the buffer at the start of whatever follows it. A response with broken chunk framing should yield nothing without waiting for the time-out. Responses that are not chunked, and answers to HEAD, must behave as they do today.

The present readResponse knows one way to find the end of a body. It looks for the blank line after the headers, reads Content-Length, and waits until the buffer holds headerEnd + 4 + length bytes. A missing Content-Length converts to 0, so a response without that header counts as complete as soon as its headers have arrived. For a chunked response this is wrong, because the body is there but its length is given piece by piece inside the body itself.

A small example shows the damage. Take a response made of the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, a blank line, and then the chunks 3 / abc, 2 / de and the closing 0 with an empty line. The blank line starts at offset 43, so the body starts at offset 47, and the whole response is 67 bytes long. Today length is 0, response.body is empty, and 47 bytes leave m_received. The status is 200, so a test that looks only at the status passes without noticing anything.

The second half of the problem appears on the next call. The 20 bytes that stay behind begin with the chunk size 3 and end with the closing chunk, whose line end plus the empty line looks exactly like the end of a header block. The next readResponse therefore finds a header end at offset 16 of the leftover, reads a status of 0 from a line that has no second word, and returns that as a response. On a kept-alive connection, the real second response comes out one call late.

The need is therefore to recognise chunked framing at the point where the length is decided and to follow it to its own end. The headers are already stored under lower-case names, so response.headers.value("transfer-encoding") is all I need for the decision. Coding names are case-insensitive and the header may list several codings, so I lower the value, take the last item of the comma-separated list and compare it with chunked. Only the last coding frames the body. Any earlier coding, such as gzip, stays applied to the decoded bytes.

I considered waiting for the text of the closing chunk with a plain search and decoding everything afterwards. That is shorter, but it is incorrect, because the sequence 0, line end, line end can occur inside chunk data. The sizes have to be followed from the first chunk onwards. Once the code follows them, decoding is a by-product, so one small struct, ChunkedBody, does both jobs.

I also considered decoding from the start of the body on every poll, which would match the way the header block is parsed again each time. For headers that is cheap. For a large body that arrives in many pieces, it would copy the same data over and over. ChunkedBody instead keeps position, state and the decoded bytes between polls. That is safe because pump only appends to m_received while the wait runs, so an offset from one poll still means the same byte in the next.

The decoder has two working steps apart from the trailer. In the Size state it needs a complete line, cuts off anything after a semicolon and reads the rest as a hexadecimal number. In the Data state it waits until the chunk and the line end that closes it are both present, and takes them together. If the buffer in the example stops after ab, it holds 52 bytes and position is 50. The decoder asks whether 52 - 50 - 2, which is 0, is less than 3, and returns false. The next poll resumes at offset 50 and does not read the size line again.

I write that comparison with the 2 subtracted from the available bytes and not added to chunkSize. A size line may hold a number close to the largest qlonglong, and adding 2 to it would overflow. With the subtraction, such a size is merely a chunk that has not arrived yet.

A chunk of size 0 ends the data but not the message. Optional trailer lines may follow, and an empty line closes them. The decoder consumes these lines and drops them, because Response describes the headers that came before the body. What matters for the caller is that they leave the buffer along with the response.

Broken framing needs its own outcome. If the size line is zz, the number does not convert, and more bytes will not help. Returning false would make the caller sit through the whole time-out. So advance returns true in both final states, Done and Malformed, which ends the wait, and readResponse then checks the state and returns std::nullopt for anything other than Done. The same happens for a negative size and for a chunk whose data is not followed by a line end. In that case m_received stays untouched, so a failing test can still examine the raw bytes through received().

The predicate must also tolerate being called again after it has succeeded, since readUntil probably evaluates it once more when the wait is over. In a final state the loop in advance is not entered, so position and body stay as they are. Setting position with qMax makes a repeated call harmless too: the first call moves it from 0 to headerEnd + 4, and later calls never move it back.

HEAD keeps priority over everything. An answer to HEAD may name the chunked coding without sending any chunks, so isChunked is false whenever head is true, and length is 0 as before. If a response that is not for HEAD carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the HTTP rule. Responses with Content-Length still use the same comparison and the same conversion of a missing header to 0. Callers that read several responses from one connection therefore get the same bytes from those as today.

One awkward detail goes away at the same time. The length is computed twice at present, once inside the lambda and once after the wait, because the lambda's copy is local. With two kinds of framing, that duplication invites a mismatch. I declare length next to headerEnd, and the predicate fills it in, so the decision about where a body ends is made in one place.

A test should pin down the example with a second response sent right behind it: the first call gives abcde and the second gives its own status and body. Useful further cases are a chunk split across two sends, a size line with an extension, a mixed-case coding name, trailer lines, and a bad size that returns nothing well before the time-out. A connection closed in the middle of a chunk should give nothing as well, because the decoder has not reached a final state by then.

@@ -3,7 +3,9 @@
  * write can be retried inside waitUntil without stalling the thread. pump moves whatever recv has
  * ready into m_received and latches m_closedByPeer on end of stream or a hard error. readUntil,
  * waitForClose and readResponse all poll through pump. readResponse takes one HTTP response off
- * the front of m_received, so later responses on the same connection stay buffered.
+ * the front of m_received, so later responses on the same connection stay buffered. Where a body
+ * ends is told by Content-Length or, for a chunked response, by the chunks, which ChunkedBody
+ * decodes while they arrive.
  */
 #include "transfer/LoopbackClient.h"
 
@@ -15,6 +17,69 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Decodes a chunked body while it is still arriving. Every call gets the whole receive buffer, and
+// position remembers how far it has been decoded, so a later call resumes there. The buffer may
+// only grow between two calls.
+struct ChunkedBody
+{
+    enum State { Size, Data, Trailer, Done, Malformed };
+
+    State state = Size;
+    qsizetype position = 0; // the first byte of the buffer that is not decoded yet
+    qsizetype chunkSize = 0;
+    QByteArray body;
+
+    // True when more bytes would change nothing: the state is then Done or Malformed.
+    bool advance(const QByteArray &bytes)
+    {
+        while (state != Done && state != Malformed) {
+            if (state == Data) {
+                // The chunk is taken together with the line end that closes it. The 2 is subtracted
+                // here, because adding it to a huge chunkSize could overflow.
+                if (bytes.size() - position - 2 < chunkSize)
+                    return false;
+                if (bytes.mid(position + chunkSize, 2) != "\r\n") {
+                    state = Malformed;
+                    continue;
+                }
+                body.append(bytes.constData() + position, chunkSize);
+                position += chunkSize + 2;
+                state = Size;
+                continue;
+            }
+            const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = bytes.mid(position, lineEnd - position);
+            position = lineEnd + 2;
+            if (state == Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the response.
+                if (line.isEmpty())
+                    state = Done;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            chunkSize = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || chunkSize < 0)
+                state = Malformed;
+            else
+                state = chunkSize == 0 ? Trailer : Data;
+        }
+        return true;
+    }
+};
+
+// Only the last transfer coding frames the body. Coding names are case-insensitive.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, bool ipv6)
 {
@@ -124,6 +189,10 @@
 {
     Response response;
     qsizetype headerEnd = -1;
+    qsizetype length = 0;
+    // Unlike response, chunked is kept from one poll to the next, so a large body is decoded once.
+    bool isChunked = false;
+    ChunkedBody chunked;
     // The whole header block is parsed again on every poll, and response is reset so that stale
     // values don't carry over. Example: with the header ending at offset 40 and a Content-Length
     // of 10, the predicate needs 54 bytes; the body is then bytes 44 to 53, and 54 bytes are
@@ -143,16 +212,27 @@
             if (colon > 0)
                 response.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
-        // HEAD responses carry no body even when Content-Length is given. A missing header
-        // converts to 0.
-        const qsizetype length = head ? 0 : response.headers.value("content-length").toLongLong();
+        // HEAD responses carry no body even when Content-Length or a chunked coding is given.
+        // Chunks take precedence over Content-Length. A missing Content-Length converts to 0.
+        isChunked = !head && endsInChunked(response.headers.value("transfer-encoding"));
+        if (isChunked) {
+            chunked.position = qMax(chunked.position, headerEnd + 4);
+            return chunked.advance(bytes);
+        }
+        length = head ? 0 : response.headers.value("content-length").toLongLong();
         return bytes.size() >= headerEnd + 4 + length;
     };
     if (!readUntil(complete, timeoutMs))
         return std::nullopt;
-    // The length is computed again here because the lambda's copy is local to it. headerEnd,
-    // however, is captured by reference and still holds the value from the last check.
-    const qsizetype length = head ? 0 : response.headers.value("content-length").toLongLong();
+    if (isChunked) {
+        // Broken framing ends the wait too. The bytes then stay in m_received for inspection.
+        if (chunked.state != ChunkedBody::Done)
+            return std::nullopt;
+        response.body = chunked.body;
+        m_received.remove(0, chunked.position);
+        return response;
+    }
+    // headerEnd and length are captured by reference and still hold the values from the last check.
     response.body = m_received.mid(headerEnd + 4, length);
     m_received.remove(0, headerEnd + 4 + length);
     return response;
